When a name in the project tree is longer than the tree is wide, or the tree is scrolled sideways, part of the name lies outside the view and the operator has to scroll to read it. Resting the mouse on such a row should show the whole displayed name in a tool tip, wherever on the row the mouse is. The tip should wrap long names and show characters such as "<" literally. Rows whose names are fully in view stay as they are, and a tool tip set on an item itself still takes precedence. A tip must not linger over rows that a key press, a rebuild or an inserted node has moved.

The tree sizes its column to the longest name, so a name is never shortened, but it can run past the edge of the viewport. The constructor's comment says that long names scroll instead of being cut. That holds for the column, but what the operator sees is still the part inside the viewport. `viewportEvent` treats hover and leave events specially and hands everything else, including `QEvent::ToolTip`, to the default handling. That handling shows a tip when the item carries one, and `InsertNode` sets a text, an icon and a picture number but no tool tip.

Take a viewport 200 dots wide and an area row whose cell starts at x = 60. With a 16-dot picture and the 4-dot gap, the name starts at 80. If it is 150 dots wide it covers 80 to 229, while the last visible dot is 199, so the last 30 dots are hidden. Today resting the mouse there shows nothing. With the new code the row counts as cut off and the tip shows the whole text.

If the name on the same row is 60 dots wide, it covers 80 to 139 and nothing changes: the event goes on to the default handling as before. If the tree is then scrolled right by 100 dots, that short name starts at -20, its beginning is hidden, and it gets a tip too. The test therefore has to look at both edges, not just the right one.

Deciding this needs the exact span of the name, and that knowledge currently lives in two places. `sizeHint` adds the advance, 2 spare dots, the icon width and the gap, while `drawRow` works out the picture rectangle and the text's left edge by itself. A third copy for the tip could drift away from the other two. I would rather have one local function, `LayoutRow`, give the picture and name rectangles for a cell, and let sizing, painting and the tip all read it.

The sizes must not move. For a 60-dot name with a 16-dot icon the present sum is 60 + 2 + 16 + 4 = 82. With a cell at x = 0, `LayoutRow` puts the name at 20 with a width of 60, and the 2 spare dots again give 82. Without an icon both ways give 62. The height stays `kTreeRowHeight`.

In `drawRow` the text rectangle today runs from the end of the gap to the row's right end, with its width floored at 0. I keep that extent and do not paint into the measured name rectangle, because glyphs may overhang their advance slightly and would then be clipped. Setting the right edge to the larger of `row.right()` and one less than the left edge gives the same rectangle, including the empty case. The price is one text measurement per painted row, which is small for names that `ShownName` has already limited.

The obvious alternative is to set a tool tip on each item in `InsertNode`. That would show a tip on rows whose name is fully readable, and it would go stale if a caller changed the item's text later. Whether a name is cut off depends on the current scroll position and viewport width, so the question belongs at the moment the tip is requested.

Another candidate is overriding `helpEvent` in the row delegate. The view probably picks the index for that call with a plain hit test at the mouse position, which would miss the indent and the area right of the label. This tree treats a point anywhere on a row as that row, and `itemAtRow` already does so. Handling the event in `viewportEvent` keeps the tip consistent with clicks and with the hot row. The tip is also tied to the visible part of the row's rectangle, so Qt hides it when the mouse moves off the row.

The text of the tip needs some care. Qt guesses whether a tip is rich text, so a name like "<b>A</b>" passed as it is would lose its tags. A plain tip, on the other hand, is not wrapped, and the names in the tree may be up to 256 characters long. At about 12 dots per character that is roughly 3000 dots, wider than many screens, so the tip itself would be cut.

I therefore break the name into lines with `QTextLayout` at a width of 400 dots, escape each line and join them inside a paragraph whose white space is preserved. The wrap mode prefers word boundaries but breaks anywhere when it has to, because a long name may contain no spaces. White-space characters such as line feeds become ordinary spaces first, since the row paints its text as a single line. The tip uses the item's text, not the model's name, so the existing limit on shown names still protects the window from enormous ones.

An item may also have been given a tool tip of its own by other code. In that case the event goes to the default handling, which shows that text, so nothing that a caller sets is overridden. An empty name has an empty rectangle and never counts as cut off, and a point below the last row finds no item and also falls through.

Qt hides a tip by itself on mouse buttons and the wheel, but as far as I know not on a key press. An arrow key can scroll the tree, Delete can lead to a rebuild, and a program command can insert a node above the row under the mouse; the main window does insert nodes directly. In each case the old name would stay on screen above a different row. I hide the tip on key presses, before the keyboard's menu scrolls its row into view, in `RebuildTree` and in `InsertNode`.

That hiding must not touch tips that belong to other widgets, because `QToolTip` is shared by the whole application. `hot_` is valid while the mouse is on a row, so I use it as the condition. In `RebuildTree` the call has to come before `clear`, because `hot_` is a persistent index and turns invalid as soon as its row is deleted.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin a name cut off at the right, a short name cut off at the left after scrolling, a fitting name with no tip, points in the indent and right of the label, a name containing "<", and an item with its own tool tip. The size hint of a row with and without an icon is worth pinning as well, since sizing now goes through the shared layout.

@@ -5,13 +5,15 @@
  * TreeRowDelegate sizes them, and itemAtRow hit-tests by clamping points into column 0 so a whole
  * row counts. hot_ holds the row under the mouse; mouse moves set it and Leave clears it. Context
  * menus come from a node's depth, run through the replaceable menuRunner_, and report the chosen
- * id with commandTriggered.
+ * id with commandTriggered. A row whose name reaches past the viewport's edge shows the whole name
+ * in a tool tip; LayoutRow places the name for sizing, painting and that tip alike.
  */
 #include "ui/tree/project_tree.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/project_model.h"
@@ -33,6 +38,13 @@
 
 // Next to tree_node.h's kind and object roles.
 constexpr int kPictureRole = Qt::UserRole + 3;
+
+// Spare dots the column keeps right of a name.
+constexpr int kNameMargin = 2;
+
+// The widest a line of a name's tool tip gets, in dots. A shown name can have 256 characters,
+// which on one line would be wider than many screens.
+constexpr int kNameToolTipWidth = 400;
 
 // Any type other than multi-line or clock, including unknown values, gets the single-line picture.
 int AreaPicture(const CUnit& area) {
@@ -46,24 +58,93 @@
     }
 }
 
+// Where the parts of one row lie, in the coordinates of the cell they were laid out in.
+struct RowParts {
+    // Empty when the item has no picture.
+    QRect picture;
+    // As wide as the name's advance and as tall as the cell; empty for an empty name.
+    QRect name;
+};
+
+// Lays out the row of index in its cell: the picture at the cell's left, centred vertically, then
+// the gap and the name in the row's own font (bold for the root, the index with no valid parent).
+// Sizing, painting and the name's tool tip all use it, so they agree on where a name starts and
+// ends. E.g. in a 25-dot cell at (0, 0) a 16-dot picture sits at (0, 4) and a 60-dot name covers
+// x = 20 to 79; without a picture the name starts at 0.
+RowParts LayoutRow(const QTreeView& tree, const QModelIndex& index, const QRect& cell) {
+    RowParts parts;
+    int nameLeft = cell.left();
+    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+        parts.picture = QRect(QPoint(0, 0), tree.iconSize());
+        parts.picture.moveTo(cell.left(),
+                             cell.top() + (cell.height() - parts.picture.height()) / 2);
+        nameLeft = parts.picture.right() + 1 + kTreeTextGap;
+    }
+    const bool root = !index.parent().isValid();
+    const QFontMetrics metrics(TreeRowFont(root));
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    parts.name = QRect(nameLeft, cell.top(), nameWidth, cell.height());
+    return parts;
+}
+
+// Whether a part of the name lies left or right of the view; never for an empty name.
+bool IsNameCutOff(const QRect& name, const QRect& view) {
+    return !name.isEmpty() && (name.left() < view.left() || name.right() > view.right());
+}
+
+// Breaks text into lines of at most width dots, at word boundaries where there are any and
+// anywhere in a longer word.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tool tip for a name. QToolTip guesses whether its text is rich, so the name is escaped and
+// sent as rich text always: "<b>" in a name stays readable. The paragraph keeps its white space
+// and its own line breaks, so the tip does not wrap a second time.
+QString NameToolTip(QString name) {
+    // The row is painted as a single line, where a line break is only a space.
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QStringList lines = WrapText(name, QToolTip::font(), kNameToolTipWidth);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides the tool tip before rows move under a resting mouse. Tool tips are shared by the whole
+// application; a valid hot row means that the mouse is on the tree, so the tip is the tree's own.
+void HideNameToolTip(const QModelIndex& hot) {
+    if (hot.isValid())
+        QToolTip::hideText();
+}
+
 // Sizes rows for the owner drawing in CTreeCtrlBT::drawRow: 25 dots high, wide enough for
-// the picture, the gap and the text in the row's font.
+// the picture, the gap and the text as LayoutRow places them.
 class TreeRowDelegate : public QStyledItemDelegate {
   public:
     // tree_ is kept only so sizeHint can read the tree's current icon size.
     TreeRowDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
-    // Width is the name's advance in the row's own font (bold for the root, the index with no
-    // valid parent) plus 2 dots, plus the icon width and the gap only when an icon is set; e.g. a
-    // 60-dot name with a 16-dot icon gives 60 + 2 + 16 + 4 = 82 by 25. The passed style option is
+    // Width is the end of the name laid out in a cell at x = 0, plus the margin; e.g. a 60-dot
+    // name with a 16-dot icon gives 16 + 4 + 60 + 2 = 82 by 25. The passed style option is
     // ignored, so the tree's own font plays no part.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const bool root = !index.parent().isValid();
-        const QFontMetrics metrics(TreeRowFont(root));
-        int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2;
-        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
-            width += tree_->iconSize().width() + kTreeTextGap;
-        return {width, kTreeRowHeight};
+        const QRect name = LayoutRow(*tree_, index, QRect(0, 0, 0, kTreeRowHeight)).name;
+        return {name.left() + name.width() + kNameMargin, kTreeRowHeight};
     }
 
   private:
@@ -83,7 +164,8 @@
     setColumnCount(1);
     setHeaderHidden(true);
     // The column grows with the longest name so long names scroll instead of being cut;
-    // rows are still hit and painted across the whole viewport.
+    // rows are still hit and painted across the whole viewport. A name that reaches past the
+    // viewport's edge can also be read in its tool tip (see viewportEvent).
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setRootIsDecorated(true);
@@ -101,6 +183,8 @@
 CTreeCtrlBT::~CTreeCtrlBT() = default;
 
 void CTreeCtrlBT::RebuildTree(ProjectModel& project) {
+    // Before clear(), which makes hot_ invalid: a tip left open would name a deleted row.
+    HideNameToolTip(hot_);
     // Announce "no item" while the old current item still exists, then delete quietly.
     setCurrentItem(nullptr);
     // The current item is already null here, so deleting the items raises no currentItemChanged
@@ -143,6 +227,8 @@
 // later without comparing icons.
 QTreeWidgetItem* CTreeCtrlBT::InsertNode(QTreeWidgetItem* parent, const QString& text,
                                          int picture) {
+    // The rows below the new one move down, so an open tip could end up over another row.
+    HideNameToolTip(hot_);
     auto* item = new QTreeWidgetItem(QStringList{ShownName(text)});
     item->setIcon(0, NodeIcon(picture));
     item->setData(0, kPictureRole, picture);
@@ -269,7 +355,8 @@
 }
 
 // The style option is ignored. Painting goes in this order: row fill, expander, picture, then
-// text, each placed from cell and row.
+// text. The fill spans row, the expander is placed from cell, and LayoutRow places the picture and
+// the start of the text.
 void CTreeCtrlBT::drawRow(QPainter* painter, const QStyleOptionViewItem&,
                           const QModelIndex& index) const {
     const QTreeWidgetItem* item = itemFromIndex(index);
@@ -294,23 +381,16 @@
     if (hasChildren)
         DrawExpandButton(painter, cell, index);
 
-    int textLeft = cell.left();
-    const QIcon picture = item->icon(0);
-    if (!picture.isNull()) {
-        QRect pictureRect(QPoint(0, 0), iconSize());
-        // The picture is centred vertically in the row; e.g. a 16-dot icon in a 25-dot row sits
-        // (25 - 16) / 2 = 4 dots below the row top.
-        pictureRect.moveTo(cell.left(), row.top() + (row.height() - pictureRect.height()) / 2);
-        picture.paint(painter, pictureRect);
-        // Text starts 4 dots past the icon's right edge, e.g. at cell.left() + 16 + 4.
-        textLeft = pictureRect.right() + 1 + kTreeTextGap;
-    }
+    const RowParts parts = LayoutRow(*this, index, cell);
+    if (!parts.picture.isEmpty())
+        item->icon(0).paint(painter, parts.picture);
     painter->setFont(TreeRowFont(root));
     painter->setPen(look.text);
-    // The width is floored at 0 for the case where the picture already reaches past the row's
-    // right end.
-    const QRect textRect(textLeft, row.top(), std::max(row.right() - textLeft + 1, 0),
-                         row.height());
+    // The text may use the row up to its right end, so a glyph that overhangs the name's advance
+    // is not clipped. The width is floored at 0 for the case where the picture already reaches
+    // past that end.
+    QRect textRect = parts.name;
+    textRect.setRight(std::max(row.right(), textRect.left() - 1));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       item->text(0));
     painter->restore();
@@ -346,7 +426,8 @@
 }
 
 // Hover events skip QAbstractItemView's handling and go straight to QAbstractScrollArea. Leave
-// clears the hot row and still passes on to the default handling.
+// clears the hot row and still passes on to the default handling. A tool tip request on a row whose
+// name is cut off by the viewport shows the whole name; other requests get the default handling.
 bool CTreeCtrlBT::viewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::HoverEnter:
@@ -357,6 +438,23 @@
         case QEvent::Leave:
             SetHot({});
             break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // By row, like clicks: the indent and the space right of the label count too.
+            const QTreeWidgetItem* item = itemAtRow(help->pos());
+            // A tool tip set on the item itself goes first; the default handling shows it.
+            if (item == nullptr || !item->toolTip(0).isEmpty())
+                break;
+            const QModelIndex index = indexFromItem(item);
+            const QRect view = viewport()->rect();
+            if (!IsNameCutOff(LayoutRow(*this, index, visualRect(index)).name, view))
+                break;
+            // The tip closes by itself when the mouse leaves the visible part of the row.
+            QToolTip::showText(help->globalPos(), NameToolTip(item->text(0)), viewport(),
+                               RowRect(index).intersected(view));
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -389,6 +487,9 @@
 // Delete with no modifier and Shift+F10 are consumed here; every other key goes to the default
 // handling.
 void CTreeCtrlBT::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll the tree or delete a node while the mouse rests on a row, and a key press
+    // does not close a tool tip by itself.
+    HideNameToolTip(hot_);
     // Shift+F10 is the other context-menu key; the platform only turns the Menu key into a
     // context-menu event.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -431,6 +532,8 @@
     QTreeWidgetItem* item = currentItem();
     if (item == nullptr)
         return;
+    // Scrolling can put another row under the mouse, and the tip could cover the menu.
+    HideNameToolTip(hot_);
     scrollToItem(item);
     ShowContextMenu(item, viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
 }
